The start-cinema tests spell out the same facts again and again: request bodies, cinema names, the "添加电影院" title and the failure for a missing default cinema. Each row of the start table also carries two adjacent flags that say which reply is scripted, so a reader has to count positions to tell them apart. Please state each of these repeated facts in a single place and make the rows readable on their own. The starts covered, the expected values and the strictness of the checks must stay as they are, so that a future change to a name or body is a single correction.

The start table drives eight launches, and most of its width goes to repetition. Three rows write out the body with cinemaIds 101 alone, and two rows write out the longer body with longitude, latitude and cinemaIds 102. The name "星光影城（东直门店）" stands in three rows and again in the getCinemaName check of the second test. "添加电影院" stands in three rows and in the tapText call. If one of these values changes, several literals have to be corrected together.

The two flags emptyList and defaultFails are a second problem. They sit next to each other as plain positional bools, directly after the two optional ids and before listBody. A row that reads "true, false" or "false, true" tells the reader nothing unless they go back to the struct and count. No row sets both, so the pair really answers one question: which reply, if any, is scripted before launch.

The failure for a missing default cinema is also written twice, once behind defaultFails in the loop and once at the start of the test about the floating controls. Both calls pass the code -530 and the same message. These two tests describe the same situation, so they should not be able to drift apart.

I want one name per fact and a table that reads as sentences. The names go into the anonymous namespace beside kNoCinemas, which already holds a scripted reply for the same purpose. Both the table and the two shorter tests can reach them there, and nothing leaves this translation unit, so the shared test header stays as it is.

For the flags I replace the pair with one column, script, a pointer to a function that takes the Home. A row then says nullptr, emptyCinemaList or noDefaultCinema, and the loop calls the pointer when it is set. An enum would also fit in one column, but the loop would then need a branch per value. With the function pointer, the row names the very code that runs, and the floating-controls test calls the same noDefaultCinema directly.

The cinema-list check has a similar awkwardness. A null listBody means that the path is not asked, and any other value means exactly one request with that body, so the loop needs a branch and a comment to explain the convention. A vector of expected bodies expresses both cases without a special value: it is empty when nothing is asked and holds one element otherwise. The check becomes one comparison of home.bodies with listBodies, because bodies already returns a std::vector<Json>.

That comparison is as strict as the branch. Vector equality requires the same length and equal elements, so an unexpected request, a missing request, a second request and a wrong body all still fail. The one difference is how a failure proceeds. Today a wrong count hits ASSERT_EQ and leaves the whole test, whereas EXPECT_EQ on the vectors records the failure and carries on with the remaining checks and starts. The test still fails, and the message shows the bodies themselves instead of just a count.

Take the row "signed out, the stored cinema is gone". Today it sets emptyList to true, defaultFails to false and listBody to an object whose cinemaIds is [101]. The loop scripts kNoCinemas for the list path, then expects one request and compares its body. Under the new row, script is emptyCinemaList, which scripts the same kNoCinemas for the same path, and listBodies holds signedOutListBody(101), which is the same object. The expected title is still "添加电影院", with the tip and two sign-in pushes.

Take "signed in, no default cinema" as the other direction. Today it has false and true for the flags and nullptr for listBody, so the loop scripts the -530 failure and expects lists to be empty. The new row has noDefaultCinema and an empty pair of braces. The same failure is scripted with the same message, and the comparison is against an empty vector, which passes only when the list path is never asked.

I keep the coordinates in signedInListBody as the literal texts "116.412004" and "39.947044". MovieTheatersView declares kLongitude and kLatitude with these values, and using them would remove one more repetition. However, the expectation would then follow the production constants wherever they go, and a mistaken change to them would pass unnoticed. A test of a request body should state what goes over the wire, so the literals remain, now written once.

The body helpers take the id as an int and build the Json with the same nested braces that the rows use today. That matters because a brace list around a key and a value becomes an object, while the inner braces around the id become an array with one element. Returning such a list initialises the Json in the same way as initialising the member does, so the compared values do not change type. I split signed in and signed out into two functions, because a bool argument would bring back the kind of unnamed flag I am removing.

The two shorter tests repeat the films check as well: read the bodies of HotMoviesByCinemaId, assert that there is one, and compare its cinemaId with 101 or with 0. A shared function with the id as its parameter covers both. It has to keep ASSERT_EQ on the size, because indexing an empty vector afterwards would be undefined behaviour. A fatal assertion inside a function returns from that function only, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops at that point as it does today.

Some comments have to move with the code. The sentence about signed-in bodies carrying longitude and latitude belongs beside the body helpers, and the note about -530 belongs beside the function that scripts it. The remark about how many sign-in pushes a stored id gives explains the rows, so it stays above the table. I leave intro, addTip and signInPushes as explicit columns. addTip happens to match the "添加电影院" title in each row, but deriving it would hide an expectation that the table should state.

No new case is needed, since this is purely about how the existing expectations are written. What has to hold afterwards is that the eight starts still run with the same ids, the same scripted replies and the same expected values, and that the films check still pins 101 for the default cinema and 0 without one. The order around launch also matters: the script runs before home.launch(0), and the list bodies are read after the advance by kIntroDone, exactly where they are read now.

@@ -9,6 +9,43 @@
 namespace {
 
 const Json kNoCinemas = {{"respStatus", 1}, {"respMsg", "成功"}, {"cinemas", Json::array()}};
+
+// The titles of the page: the names of cinemas 101 and 102, and the offer when there is none.
+const std::string kCinema101 = "星光影城（东直门店）";
+const std::string kCinema102 = "星光影城（五道口店）";
+const std::string kAddCinema = "添加电影院";
+
+// The body of "/cinema/getCinemaList" for one cinema. Signed out it carries cinemaIds alone;
+// signed in it carries longitude and latitude beside them.
+Json signedOutListBody(int cinemaId)
+{
+    return {{"cinemaIds", {cinemaId}}};
+}
+
+Json signedInListBody(int cinemaId)
+{
+    return {{"longitude", "116.412004"}, {"latitude", "39.947044"}, {"cinemaIds", {cinemaId}}};
+}
+
+// Scripts an empty cinema list: the cinema asked for is gone.
+void emptyCinemaList(Home& home)
+{
+    home.reply("/cinema/getCinemaList", kNoCinemas);
+}
+
+// Makes "/cinema/getDefaultCinema" fail with code -530 and its message.
+void noDefaultCinema(Home& home)
+{
+    home.fail("/cinema/getDefaultCinema", -530, "您还没有设置默认影院");
+}
+
+// The films were asked exactly once, for this cinema. Wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectFilmsAskedOnceFor(const Home& home, int cinemaId)
+{
+    const auto films = home.bodies("/cinema/HotMoviesByCinemaId");
+    ASSERT_EQ(films.size(), 1u);
+    EXPECT_EQ(films[0]["cinemaId"], cinemaId);
+}
 
 } // namespace
 
@@ -24,10 +61,10 @@
         std::optional<std::string> storedId;
         // Saved with Config::saveNotLoginCinemaId; this is the id picked while signed out.
         std::optional<std::string> notLoginId;
-        bool emptyList = false;
-        // Makes "/cinema/getDefaultCinema" fail with code -530 and its message.
-        bool defaultFails = false;
-        Json listBody;             // the body of "/cinema/getCinemaList"; null: not asked
+        // Scripts a reply before launch; null: nothing is scripted.
+        void (*script)(Home&) = nullptr;
+        // The bodies sent to "/cinema/getCinemaList", in order; empty: not asked.
+        std::vector<Json> listBodies;
         // Whether movieCDView exists straight after launch, before kIntroDone has passed.
         bool intro = false;
         std::string title;         // "" when no page is built
@@ -35,23 +72,22 @@
         // How many LoginViewController screens are pending once the intro is over.
         size_t signInPushes = 0;
     };
-    // Signed-in list bodies carry longitude and latitude beside cinemaIds, while signed-out ones
-    // carry cinemaIds alone. A stored id that is also the signed-out choice gives the intro and
-    // one sign-in push; a stored id alone gives no intro and two pushes.
+    // A stored id that is also the signed-out choice gives the intro and one sign-in push; a
+    // stored id alone gives no intro and two pushes.
     const std::vector<Case> cases = {
-        {"signed out with a stored id", false, "101", std::nullopt, false, false,
-         {{"cinemaIds", {101}}}, false, "星光影城（东直门店）", false, 2},
-        {"signed out with a stored id chosen while signed out", false, "101", "101", false, false,
-         {{"cinemaIds", {101}}}, true, "星光影城（东直门店）", false, 1},
-        {"signed out without a stored id", false, std::nullopt, std::nullopt, false, false, nullptr, false, "", false, 2},
-        {"signed out, the stored cinema is gone", false, "101", std::nullopt, true, false,
-         {{"cinemaIds", {101}}}, false, "添加电影院", true, 2},
-        {"signed in with a cinema chosen while signed out", true, std::nullopt, "102", false, false,
-         {{"longitude", "116.412004"}, {"latitude", "39.947044"}, {"cinemaIds", {102}}}, true, "星光影城（五道口店）", false, 0},
-        {"signed in, the signed-out cinema is gone", true, std::nullopt, "102", true, false,
-         {{"longitude", "116.412004"}, {"latitude", "39.947044"}, {"cinemaIds", {102}}}, false, "添加电影院", true, 0},
-        {"signed in only", true, std::nullopt, std::nullopt, false, false, nullptr, true, "星光影城（东直门店）", false, 0},
-        {"signed in, no default cinema", true, std::nullopt, std::nullopt, false, true, nullptr, false, "添加电影院", true, 0},
+        {"signed out with a stored id", false, "101", std::nullopt, nullptr,
+         {signedOutListBody(101)}, false, kCinema101, false, 2},
+        {"signed out with a stored id chosen while signed out", false, "101", "101", nullptr,
+         {signedOutListBody(101)}, true, kCinema101, false, 1},
+        {"signed out without a stored id", false, std::nullopt, std::nullopt, nullptr, {}, false, "", false, 2},
+        {"signed out, the stored cinema is gone", false, "101", std::nullopt, emptyCinemaList,
+         {signedOutListBody(101)}, false, kAddCinema, true, 2},
+        {"signed in with a cinema chosen while signed out", true, std::nullopt, "102", nullptr,
+         {signedInListBody(102)}, true, kCinema102, false, 0},
+        {"signed in, the signed-out cinema is gone", true, std::nullopt, "102", emptyCinemaList,
+         {signedInListBody(102)}, false, kAddCinema, true, 0},
+        {"signed in only", true, std::nullopt, std::nullopt, nullptr, {}, true, kCinema101, false, 0},
+        {"signed in, no default cinema", true, std::nullopt, std::nullopt, noDefaultCinema, {}, false, kAddCinema, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,10 +99,8 @@
         if (c.notLoginId)
             Config::saveNotLoginCinemaId(*c.notLoginId);
         // Replies are scripted before launch so they are in place whenever the home asks.
-        if (c.emptyList)
-            home.reply("/cinema/getCinemaList", kNoCinemas);
-        if (c.defaultFails)
-            home.fail("/cinema/getDefaultCinema", -530, "您还没有设置默认影院");
+        if (c.script)
+            c.script(home);
         home.launch(0);
         auto body = home.body();
         ASSERT_TRUE(body);
@@ -75,15 +109,7 @@
         // After kIntroDone the intro view has to be gone in every case, and the list requests are
         // read only from this point on.
         home.app.advance(kIntroDone);
-        const auto lists = home.bodies("/cinema/getCinemaList");
-        // A null listBody means the list path was never asked; otherwise there is exactly one
-        // request, with that body.
-        if (c.listBody.is_null()) {
-            EXPECT_TRUE(lists.empty());
-        } else {
-            ASSERT_EQ(lists.size(), 1u);
-            EXPECT_EQ(lists[0], c.listBody);
-        }
+        EXPECT_EQ(home.bodies("/cinema/getCinemaList"), c.listBodies);
         EXPECT_FALSE(body->movieCDView());
         if (c.title.empty()) {
             EXPECT_FALSE(body->titleLabel());
@@ -105,7 +131,7 @@
             // Half a second lets the tip's removal finish before its absence is checked.
             home.app.advance(0.5);
             EXPECT_FALSE(body->addCinemaTipsBtn());
-            ASSERT_TRUE(home.app.tapText("添加电影院"));
+            ASSERT_TRUE(home.app.tapText(kAddCinema));
             // Signed in, the title opens MineCinemaViewController with pushType 0; signed out, it
             // queues one more sign-in screen on top of those from the start.
             if (c.signedIn) {
@@ -128,11 +154,9 @@
     // The home and its body both ask for the default cinema, so there are two requests; the films
     // are asked once, for id 101, which is also saved as the current cinema.
     EXPECT_EQ(home.count("/cinema/getDefaultCinema"), 2u);
-    const auto films = home.bodies("/cinema/HotMoviesByCinemaId");
-    ASSERT_EQ(films.size(), 1u);
-    EXPECT_EQ(films[0]["cinemaId"], 101);
+    ASSERT_NO_FATAL_FAILURE(expectFilmsAskedOnceFor(home, 101));
     EXPECT_EQ(Config::getCinemaId(), "101");
-    EXPECT_EQ(Config::getCinemaName(), "星光影城（东直门店）");
+    EXPECT_EQ(Config::getCinemaName(), kCinema101);
     ASSERT_TRUE(home.body()->introView());
     EXPECT_TRUE(home.app.showsText("购票  "));
 }
@@ -141,13 +165,11 @@
 {
     Home home;
     home.app.signInDemoUser();
-    home.fail("/cinema/getDefaultCinema", -530, "您还没有设置默认影院");
+    noDefaultCinema(home);
     home.launch(1);
-    const auto films = home.bodies("/cinema/HotMoviesByCinemaId");
-    ASSERT_EQ(films.size(), 1u);
     // With no default cinema the films are asked with cinemaId 0, the scan and user buttons are
     // fully shown, and no countdown runs.
-    EXPECT_EQ(films[0]["cinemaId"], 0);
+    ASSERT_NO_FATAL_FAILURE(expectFilmsAskedOnceFor(home, 0));
     auto main = home.main();
     EXPECT_EQ(main->btnScan()->alpha(), 1);
     EXPECT_EQ(main->userBtn()->alpha(), 1);
